The tests for the JSON reader and the data points say a lot about what is refused and little about what an accepted input gives back. A regression that loses the order of members, counts a bound across the whole text instead of per object, or breaks values when their document moves could pass unnoticed. Please cover the accepted side: per-object bounds and names, booleans, texts, whole numbers at the 64-bit limits, element and member order, and moved documents. Data points also need their number parsing and their fault text without a place checked directly.

The tests around these lines are tables of a text and the message it produces. That suits a reader whose main promise is a precise refusal, but it leaves the other half of the interface thin. An accepted text shows up in the bounds table as an empty message, which proves that nothing was thrown and says nothing about the values a caller receives.

The bounds table shows the gap well. It runs with at most 3 members per object and 10 values in all. The refused text with the members a, b, c and d has four members in one object. The accepted text beside it has a and c in the root and b in an inner object, so it holds three members in total. An implementation that counted members over the whole text instead of per object would therefore satisfy both lines.

json_bounds documents members_max as a bound of one object, so I want a text that separates the two readings. `{"a":{"b":1,"c":2,"d":3},"e":{"b":4,"c":5,"d":6}}` has eight members in all, but no object has more than three. It has nine values: the root, two inner objects and six numbers, which stays under 10. The expected message is empty, whereas a running total of members would refuse it. The same text reuses b, c and d in sibling objects, so it also pins that a name counts as given twice only within one object.

The second new text in that table is about letter case. The header says that the letter case of ASCII does not matter when names are compared, and the refusal of "B" after "b" covers that. The limit to ASCII deserves a case of its own: `{"ü":1,"Ü":2}` has two different names and must be accepted. A comparison that folded more than ASCII would report a duplicate here.

Adding accepted texts makes the comment under the table wrong, because it speaks of the passing case as if there were one. The arithmetic in it is still right for the text with exactly 10 values, so I only need to call that one the fullest passing case and rewrap the lines.

For the typed readers I prefer a separate test over more table rows. The tables compare messages, and a successful boolean or whole_number has no message to compare. A small document with one member per reader keeps each expectation to one line: true and false come back as such, and text without a bound returns the empty text. The bounded text takes 1 to bytes_max bytes, so "ü" with a bound of 2 passes exactly at its limit, since it takes two bytes in UTF-8.

Whole numbers are worth checking at both ends of int64_t. The JSON library keeps non-negative integers as unsigned, so 9223372036854775807 probably takes a different path through whole_number than -9223372036854775808 does. Reading both with the range INT64_MIN to INT64_MAX must return them exactly. A detour through double would lose the upper one, because the nearest double is 9223372036854775808. For arrays, the list 3, 1, 2 read with elements(3, 3) shows that both ends of the element count are inclusive and that the order survives.

Members need their own test because two functions promise an order. members returns pairs in the object's order, and read_members calls its readers in the object's order rather than in the order of the known names. With the object `{"sid":"b","CID":"a","n":7}` and known names given as n, cid, gone, sid, the collected text must be "ba7". If the loop ran over the known names instead, it would be "7ab". The name gone is not in the object, so its reader must stay uncalled, and it fails the test if it runs.

In the same test I compare each value's path with its name, so that a member written CID is also called CID in messages. I also let a reader of sid ask for a boolean, which must give "f: sid: is string, expected true or false". That matters for read_members, because a reader receives only the value and depends on the place the value carries. The object in that check has sid alone, so it does not depend on whether unknown names are looked for first.

The move of a document is a promise made in a comment of the header: source and JSON stay where they are, because values refer to them. A value holds plain references, so if the members were ever stored directly in the document, old values would dangle without a compile error. The test takes a value, moves the document once by construction and once by assignment over another document, and then checks that the number is still 7 and the source still "f". It also compares the address of the JSON with the one reached through the final document, which would fail even if stale memory happened to look right.

The data-point loop goes only through check_data_points, which throws with a place. data_points_fault returns the same finding as a string, to stand behind a place that its caller supplies, and is empty when nothing is wrong. I can reuse the whole table for it: put "f: " in front of a non-empty result and compare it with the same expected message. For `{"256":1}` both routes must then end in "f: '256' is not a data-point number, 1 to 255". A second table would repeat the messages and could drift from the first.

Two more rows fit that table. The limit of 5 is in bytes, but "123456" has six bytes and six characters, so it cannot tell the two units apart. "üüü" has three characters and six bytes, and must be refused. The other row accepts false, a negative number and an empty text as values. After the loop, "123456" is checked again without a bound, where the default SIZE_MAX leaves it right.

data_point_number is public too, and its result is worth a direct check, since the object check can only say whether a name is acceptable and not which number was read. The accepted numbers sit at the changes of digit count and at both ends: 1, 9, 10, 99, 100 and 255. The refused names must all give 0, among them "+1", " 1" and "1.0". 4294967297 is there because it would become 1 if the digits were accumulated in 32 bits without an overflow check.

All of these expectations follow from what the headers document or from messages the tests already state. I leave out inputs where neither decides the answer, such as whether 1.0 counts as whole. The only extra includes are utility for std::move and vector for the collected elements.

@@ -2,6 +2,9 @@
 #include "support/data_points.h"
 #include "support/input_error.h"
 #include "support/json_value.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -54,14 +57,17 @@
         {"[1e999]", "f: line 1, column 6: the number is too large"},
         {R"({"a":{"b":1,"c":2,"B":3}})", "f: member \"B\" is given twice"},
         {R"({"a":1,"b":2,"c":{},"d":3})", "f: an object has more than 3 members"},
+        // Members are counted and compared within one object, and only ASCII letters lose their case.
+        {R"({"a":{"b":1,"c":2,"d":3},"e":{"b":4,"c":5,"d":6}})", ""},
+        {R"({"ü":1,"Ü":2})", ""},
         {R"({"a":["x",2,{"b":null}],"c":[[[7]]]})", ""},
         {R"({"a":["x",2,{"b":null}],"c":[[[7,8]]]})", "f: has more than 10 values"},
         {R"({"a":["x",2,{"b":null}],"c":[[[7]],[]]})", "f: has more than 10 values"},
     };
     for (const auto &one : cases) {
-        // With at most 3 members per object and 10 values in all, the passing case has exactly 10:
-        // the root, a's array, x, 2, the inner object, null, the three nested arrays of c, and 7;
-        // one more 8 or [] makes 11.
+        // With at most 3 members per object and 10 values in all, the fullest passing case has
+        // exactly 10: the root, a's array, x, 2, the inner object, null, the three nested arrays
+        // of c, and 7; one more 8 or [] makes 11.
         EXPECT_EQ(fault(one.text, [](const json_value &) {}, {.members_max = 3, .values_max = 10}),
                   one.said)
             << one.text;
@@ -144,6 +150,62 @@
     EXPECT_TRUE(root.has("N") && !root.has("m") && !list.has("n"));
 }
 
+TEST(json_value, what_is_as_expected_is_handed_over_as_it_stands) {
+    const json_document document(
+        R"({"on":true,"off":false,"empty":"","two":"ü","low":-9223372036854775808,
+            "high":9223372036854775807,"list":[3,1,2]})",
+        "f");
+    const json_value root = document.root();
+    EXPECT_TRUE(root.required("on").boolean());
+    EXPECT_FALSE(root.required("off").boolean());
+    // Without a bound a text may be empty; a bound counts bytes, of which ü has two.
+    EXPECT_EQ(root.required("empty").text(), "");
+    EXPECT_EQ(root.required("two").text(2), "ü");
+    EXPECT_EQ(root.required("low").whole_number(INT64_MIN, INT64_MAX), INT64_MIN);
+    EXPECT_EQ(root.required("high").whole_number(INT64_MIN, INT64_MAX), INT64_MAX);
+    std::vector<int64_t> numbers;
+    for (const json_value &one : root.required("list").elements(3, 3)) {
+        numbers.push_back(one.whole_number(1, 3));
+    }
+    EXPECT_EQ(numbers, (std::vector<int64_t>{3, 1, 2}));
+}
+
+TEST(json_value, members_are_handed_over_in_the_order_of_the_object) {
+    const json_document document(R"({"sid":"b","CID":"a","n":7})", "f");
+    std::string seen;
+    // Name and path are spelled as in the document.
+    for (const auto &[name, value] : document.root().members()) {
+        EXPECT_EQ(value.path, name);
+        seen += name + "=" + value.json.dump() + ";";
+    }
+    EXPECT_EQ(seen, R"(sid="b";CID="a";n=7;)");
+    seen.clear();
+    // The known names come in another order and case, and one of them is not in the object.
+    read_members(document.root(),
+                 {{"n", [&](const json_value &n) { seen += n.json.dump(); }},
+                  {"cid", [&](const json_value &cid) { seen += cid.text(); }},
+                  {"gone", [](const json_value &) { ADD_FAILURE(); }},
+                  {"sid", [&](const json_value &sid) { seen += sid.text(); }}});
+    EXPECT_EQ(seen, "ba7");
+    // What the reader of a member refuses is told with the place of that member.
+    const auto read_flag = [](const json_value &sid) { (void)sid.boolean(); };
+    EXPECT_EQ(fault(R"({"sid":"b"})",
+                    [&](const json_value &read) { read_members(read, {{"sid", read_flag}}); }),
+              "f: sid: is string, expected true or false");
+}
+
+TEST(json_value, a_value_stays_good_when_its_document_moves) {
+    json_document first(R"({"id":7})", "f");
+    const json_value id = first.root().required("id");
+    json_document second = std::move(first);
+    EXPECT_EQ(id.whole_number(0, 9), 7);
+    json_document third("[]", "g");
+    third = std::move(second);
+    EXPECT_EQ(id.whole_number(0, 9), 7);
+    EXPECT_EQ(id.source, "f");
+    EXPECT_EQ(&third.root().required("id").json, &id.json);
+}
+
 TEST(json_value, a_mere_array_gets_the_name_of_its_list) {
     for (const char *text : {"[1]", R"({"list":[1]})"}) {
         json_document document(text, "f");
@@ -172,12 +234,32 @@
         {R"({"7":[1]})",
          "f: the value of data point 7 is neither true, false, a number nor a text"},
         {R"({"7":"123456"})", "f: the text of data point 7 is longer than 5 bytes"},
+        {R"({"7":"üüü"})", "f: the text of data point 7 is longer than 5 bytes"},
+        {R"({"1":false,"2":-7,"3":""})", ""},
     };
     for (const auto &one : cases) {
         // The 5 passed here is the longest text allowed, so 12345 passes and 123456 is refused;
         // keys must be plain decimal 1 to 255, without sign, leading zero or spaces.
         EXPECT_EQ(fault(one.text, [](const json_value &read) { check_data_points(read, 5); }),
                   one.said);
+        // data_points_fault finds the same, but leaves the place to its caller.
+        const json_document document(one.text, "f");
+        const std::string found = data_points_fault(document.root().json, 5);
+        EXPECT_EQ(found.empty() ? "" : "f: " + found, one.said);
+    }
+    // Without a bound the text that was too long is right.
+    const json_document unbounded(R"({"7":"123456"})", "f");
+    EXPECT_EQ(data_points_fault(unbounded.root().json), "");
+}
+
+TEST(data_points, a_number_is_read_from_plain_digits_or_is_0) {
+    for (const int number : {1, 9, 10, 99, 100, 255}) {
+        EXPECT_EQ(data_point_number(std::to_string(number)), number);
+    }
+    // 4294967297 would be 1 if it were cut to 32 bits.
+    for (const char *name :
+         {"", "0", "256", "1000", "4294967297", "01", "-1", "+1", "1 ", " 1", "1.0", "x"}) {
+        EXPECT_EQ(data_point_number(name), 0) << name;
     }
 }
 
